The main button's corner radius, font size and weight are written out twice, once for its normal look and once for the grey look after access is granted. A comment is all that keeps the two in step. Give that shape a single home, so that a later change to it cannot make the button change shape when access is granted. The button must look exactly as it does today in both states.

The helper buttonStyle takes two colours plus a radius, a size and a bold flag, and both of its uses set the style sheet of m_photoAuthBtn. The constructor passes 20, 16 and true with the theme colour and black, and showAccessGranted passes the same 20, 16 and true with two greys. The comment above the second call admits that these values repeat the constructor's. If someone changes the radius in the constructor only, the button changes its corners at the moment access is granted, and nothing in the compiler or the code would catch it.

The three extra parameters also cost something inside the helper. The sheet is filled by four chained arg calls, and a comment has to explain which call takes which marker, because the order matters. The size parameter is called pointSize although the value ends up as pixels, and that needs an explanation too. The bold flag selects between two weights, yet both callers pass true, so the normal branch is never taken. All of this is flexibility that the two callers do not use.

I could keep buttonStyle and put named constants or a thin wrapper in front of it. That would remove the repeated numbers, but the marker order, the misleading name and the unused branch would stay. Writing the radius, size and weight straight into the sheet is simpler: the helper then takes just the two colours, and a single arg call fills three markers. The name should say that it styles the main button, since it is no longer a general button style. The pressed shade stays derived from the background with darker(115), so it still follows whichever colour is passed in.

The resulting text must not change. For the granted state the background is QColor(0x46, 0x46, 0x46) and the text QColor(0xD8, 0xD8, 0xD8). Today the first arg call writes #464646 and #d8d8d8, the next two write 20 and 16, and the last writes bold and the darker grey. With the new helper the 20px, 16px and bold are already in the literal, and the one arg call writes #464646, #d8d8d8 and the same darker grey, which gives the same string. The normal state works the same way: if themeColor returns nothing, the fallback gives #f5d546 with #000000 as the text colour. A colour name contains no percent sign, so filling the markers together cannot disturb one another.

QMMainVC calls showAccessGranted on its view, and that call, its deferral to the next event-loop turn and the new button text are unaffected. A useful test would read the button's styleSheet before the call and again once the event loop has turned. It should find border-radius: 20px, font-size: 16px and font-weight: bold both times, with the background changed to #464646 the second time.

@@ -54,19 +54,16 @@
     }
 };
 
-// Each arg call fills the lowest markers still open, so the order of the calls matters: the two
-// colours take %1 and %2, then radius %3, size %4, and the last pair the weight and the darker
-// pressed shade. Despite its name, pointSize ends up as pixels in the sheet.
-QString buttonStyle(const QColor& background, const QColor& text, int radius, int pointSize, bool bold)
+// The look of the main button. Its shape and font are fixed here for both of its states, before
+// and after access is granted, which differ in their colours alone. The pressed shade is a darker
+// background.
+QString mainButtonStyle(const QColor& background, const QColor& text)
 {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " font-size: %4px; font-weight: %5; padding: 0 8px; }"
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
+                          " font-size: 16px; font-weight: bold; padding: 0 8px; }"
                           "QPushButton:focus { outline: none; }"
-                          "QPushButton:pressed { background: %6; }")
-        .arg(background.name(), text.name())
-        .arg(radius)
-        .arg(pointSize)
-        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"), background.darker(115).name());
+                          "QPushButton:pressed { background: %3; }")
+        .arg(background.name(), text.name(), background.darker(115).name());
 }
 
 }  // namespace
@@ -89,7 +86,7 @@
     const QColor theme = QMUtils::themeColor().value_or(QColor(0xF5, 0xD5, 0x46));
     m_photoAuthBtn->setObjectName(QStringLiteral("photoAuthBtn"));
     m_photoAuthBtn->setText(QMResources::localizedString("authview_photo"));
-    m_photoAuthBtn->setStyleSheet(buttonStyle(theme, Qt::black, 20, 16, true));
+    m_photoAuthBtn->setStyleSheet(mainButtonStyle(theme, Qt::black));
     m_photoAuthBtn->setCursor(Qt::PointingHandCursor);
     m_photoAuthBtn->setDefault(true);
     connect(m_photoAuthBtn, &QPushButton::clicked, this, &QMAuthReqView::photoAuthBtnClicked);
@@ -130,9 +127,8 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        // Radius, size and weight repeat the constructor's values, so only the colours change and
-        // the button keeps its shape.
-        self->m_photoAuthBtn->setStyleSheet(buttonStyle(QColor(0x46, 0x46, 0x46), QColor(0xD8, 0xD8, 0xD8), 20, 16, true));
+        // Only the colours change; the button keeps its shape.
+        self->m_photoAuthBtn->setStyleSheet(mainButtonStyle(QColor(0x46, 0x46, 0x46), QColor(0xD8, 0xD8, 0xD8)));
         self->m_photoAuthBtn->setText(QMResources::localizedString("authview_photo_done"));
     });
 }
